The TLS stream misjudges what its socket did in two situations. If a wait was interrupted by a signal and the peer then closes without close_notify, a read or handshake can spin at full CPU past its deadline instead of reporting ECONNRESET. In the other direction, SendAll is meant to give up only when nothing moves for the stall limit. Yet it returns ETIMEDOUT while the peer is still slowly taking bytes, if one OpenSSL write needs longer than the limit. Both should follow the connection's real state; a peer that takes nothing must still time out.

I start from the promises this stream makes. A read ends with data, with ETIMEDOUT, or with ECONNRESET once the peer is gone. A write fails with ETIMEDOUT only when nothing moves for `stall_limit`. Both promises break for the same reason: the code decides what the connection did from something other than the socket calls themselves. `Outcome` consults a leftover `errno`, and `SendAll` consults the moment OpenSSL last reported a finished write.

The first fault is in the `SSL_ERROR_SYSCALL` case of `Outcome`. It reads `errno` and returns 0 when the value is EINTR, which means "try again", without setting `wait`. In the three loops, `if (wait == 0) continue;` then goes straight back to OpenSSL without passing through `WaitForSocket`. That is harmless only if the value really describes the call that has just failed.

It does not always describe it. An end of stream is a `recv` that returns 0, and a successful system call leaves `errno` as it was. EINTR can therefore come from an earlier call, and the likeliest one is the poll inside `WaitForSocket`, which probably polls again after a signal. When the peer then closes, `Outcome` takes the old EINTR for an interruption of the read.

Take concrete values. `ReceiveSome` waits with a two-second deadline, a signal interrupts the poll and leaves `errno` at EINTR, and the peer closes without close_notify. The next `recv` returns 0, `Outcome` returns 0 with `wait` 0, and the loop calls `SSL_read_ex` again. The socket answers 0 again and `errno` is still EINTR, so the thread spins and never consults its deadline. With the new lines the first of those results becomes ECONNRESET and the function returns. `Handshake` has the same loop and gains the same ending.

The EINTR branch also has no honest use. `SocketWrite` goes round its own loop when `send` is interrupted, so it never hands that failure to OpenSSL. `SocketRead` has to do the same for the argument to hold, and I check that before relying on it. What remains under `SSL_ERROR_SYSCALL` is what the existing comment describes, an end of stream or a reset, so `Outcome` can return ECONNRESET unconditionally.

I considered setting `errno` to 0 before each OpenSSL call. That would work, but it keeps a decision that has only one correct answer, and it needs repeating at every call site. Dropping the question is simpler. `Outcome` then returns 0 only from the two WANT cases, both of which set `wait`, so the three `wait == 0` shortcuts have no purpose. I take them out, so that each retry in these loops after a failed OpenSSL call first goes through a wait with a deadline.

The second fault is in `SendAll`. It creates `stall` at the start and renews it only when `SSL_write_ex` returns 1. A single `SSL_write_ex` can push its ciphertext into the socket in several pieces over several tries, returning WANT_WRITE between them. Those pieces are progress, but nothing in the loop notices them, so the limit measures the duration of a whole OpenSSL write rather than a standstill.

For example, let `stall_limit` be 5000 ms and let a slow reader make room so that the socket takes part of the write at 2 s, at 4 s and at 6 s, when the write completes. Under the present lines the deadline is still the one set at 0 s, so the wait that begins at 4 s ends at 5 s with ETIMEDOUT, one second after bytes last left. Under the new lines that wait may last until 9 s, and the write finishes at 6 s. If the peer takes nothing at all, the limit still runs from the start and ends at 5 s as before.

Enabling partial writes in OpenSSL would be a smaller change, but it would only report progress a record at a time. A record that itself leaves in pieces would still look like a stall, and the setting would alter how writes are retried. Cutting `data` into small slices has a similar weakness and changes the records on the wire. The place that knows when the socket accepted bytes is the `send` call in `SocketWrite`, so I record the moment there.

That needs somewhere to keep it. Today the BIO's data pointer refers to the stream's `fd_`, through a `const_cast`. I replace this with a small `SocketState` holding the descriptor and `last_sent`. The create callback allocates it and a new destroy callback frees it, so its lifetime is the BIO's own and no class member has to be added. If the allocation fails, `SocketCreate` returns 0, `BIO_new` gives null, and the constructor leaves through the early return it already has for that.

In `SendAll` the deadline becomes the later of `started` and `last_sent`, plus `stall_limit`. Taking the maximum matters because `last_sent` may date from a write made long before this call, or may still be the clock's epoch when nothing has been sent. Without `started`, a write on an idle connection could time out at once. A completed `SSL_write_ex` needs no separate renewal, because its last bytes have just passed through `SocketWrite` and updated the record.

Threads need some care, since one thread may read while another writes. `last_sent` is written inside OpenSSL calls, and `SendAll` copies it into `moved` before releasing `ssl_mutex_`, so the record needs no lock of its own. The wait still happens outside the lock. If a read makes OpenSSL send a protocol record, that also updates the moment, which is correct because the socket did accept bytes.

The results a caller sees otherwise stay as they are. `SendAll` still turns ECONNRESET into EPIPE, and `WaitForSocket` still supplies ETIMEDOUT. The visible difference on the write side is that a slow transfer that keeps moving may now last longer than `stall_limit` in total, which is what the name and the promise of that parameter say. A caller that needs a bound on the whole write would need a separate limit.

Tests should pin both directions. For the read, set `errno` to EINTR on the reading thread, close the peer's socket without close_notify, and expect ECONNRESET promptly from `ReceiveSome`; the same setup applies to `Handshake`. For the write, use small socket buffers, a payload well above them and a short `stall_limit`, with a peer that drains a little at intervals below the limit for longer than the limit in total, and expect 0 and intact data. A companion case with a peer that never reads must still give ETIMEDOUT, including after the connection has been idle for longer than the limit.

@@ -7,9 +7,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-
+#include <new>
+
+#include "common/deadline.h"
 #include "platform/pipe/message_pipe.h"
 #include "platform/pipe/socket_io.h"
 
@@ -31,15 +35,33 @@
   }
 }
 
+// What a socket BIO keeps, made and freed with it: the socket (not owned), and the last moment
+// that socket took any bytes. Only the BIO sees the latter: one SSL_write_ex may hand the socket
+// its records in many pieces over many tries, and reports nothing before the last piece is out.
+// Used, like the BIO, under the stream's lock.
+struct SocketState {
+  int fd = -1;
+  Deadline::Clock::time_point last_sent{};  // the clock's epoch until the first bytes go out
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// When the socket under `ssl` last took bytes; the clock's epoch when it never did, or when the
+// session has no BIO.
+Deadline::Clock::time_point LastSent(const SSL& ssl) {
+  BIO* bio = SSL_get_wbio(&ssl);
+  return bio != nullptr ? StateOf(bio).last_sent : Deadline::Clock::time_point{};
+}
+
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a peer that has gone;
 // this one sends with MSG_NOSIGNAL, as every other write of the channel does.
-int SocketOf(BIO* bio) { return *static_cast<const int*>(BIO_get_data(bio)); }
-
 int SocketWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
+  SocketState& state = StateOf(bio);
   BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t sent = ::send(SocketOf(bio), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(state.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
+      if (sent > 0) state.last_sent = Deadline::Clock::now();
       *written = static_cast<std::size_t>(sent);
       return 1;
     }
@@ -52,7 +74,7 @@
 int SocketRead(BIO* bio, char* data, std::size_t size, std::size_t* read) {
   BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t received = ::recv(SocketOf(bio), data, size, MSG_DONTWAIT);
+    const ssize_t received = ::recv(StateOf(bio).fd, data, size, MSG_DONTWAIT);
     if (received > 0) {
       *read = static_cast<std::size_t>(received);
       return 1;
@@ -68,7 +90,18 @@
 }
 
 int SocketCreate(BIO* bio) {
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;  // BIO_new then gives null
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Frees the state only: the socket stays its owner's.
+int SocketDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
   return 1;
 }
 
@@ -80,6 +113,7 @@
       BIO_meth_set_read_ex(made, &SocketRead);
       BIO_meth_set_ctrl(made, &SocketControl);
       BIO_meth_set_create(made, &SocketCreate);
+      BIO_meth_set_destroy(made, &SocketDestroy);
     }
     return made;
   }();
@@ -97,8 +131,7 @@
   const BIO_METHOD* method = SocketMethod();
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
   if (bio == nullptr) return;  // every call then fails as a broken channel
-  // The stream's own member: it lives, unmoved, as long as the SSL object and its BIO.
-  BIO_set_data(bio, const_cast<int*>(&fd_));
+  StateOf(bio).fd = fd_;
   SSL_set_bio(ssl_.get(), bio, bio);
 }
 
@@ -115,12 +148,12 @@
       return 0;
     case SSL_ERROR_ZERO_RETURN:
       return ECONNRESET;
-    case SSL_ERROR_SYSCALL: {
-      const int error = errno;
-      ERR_clear_error();
-      // An end of stream without close_notify, or a reset: the peer has gone either way.
-      return error == EINTR ? 0 : ECONNRESET;
-    }
+    case SSL_ERROR_SYSCALL:
+      ERR_clear_error();
+      // An end of stream without close_notify, or a reset: the peer has gone either way. errno
+      // must not be asked: the BIO repeats an interrupted call itself, so EINTR never ends one,
+      // while an end of stream leaves errno as an earlier call set it (an interrupted poll, say).
+      return ECONNRESET;
     case SSL_ERROR_SSL: {
       const unsigned long error = ERR_peek_last_error();
       ERR_clear_error();
@@ -146,7 +179,6 @@
         return error;
       }
     }
-    if (wait == 0) continue;
     if (const int waited = WaitForSocket(fd_, wait, deadline); waited != 0) return waited;
   }
 }
@@ -165,15 +197,17 @@
         return error;
       }
     }
-    if (wait == 0) continue;
     if (const int waited = WaitForSocket(fd_, wait, deadline); waited != 0) return waited;
   }
 }
 
 int TlsStream::SendAll(std::string_view data, std::chrono::milliseconds stall_limit) {
-  Deadline stall = Deadline::After(stall_limit);
+  // The limit runs from the last moment the socket took bytes, and from here until it takes some:
+  // bytes sent before this call say nothing about a stall in it.
+  const Deadline::Clock::time_point started = Deadline::Clock::now();
   while (!data.empty()) {
     short wait = 0;
+    Deadline::Clock::time_point moved = started;
     {
       const std::lock_guard lock(ssl_mutex_);
       ERR_clear_error();
@@ -181,14 +215,15 @@
       const int result = SSL_write_ex(ssl_.get(), data.data(), data.size(), &written);
       if (result == 1) {
         data.remove_prefix(written);
-        stall = Deadline::After(stall_limit);
         continue;
       }
       if (const int error = Outcome(SSL_get_error(ssl_.get(), result), wait); error != 0) {
         return error == ECONNRESET ? EPIPE : error;
       }
-    }
-    if (wait == 0) continue;
+      // An unfinished write may still have moved part of its bytes.
+      moved = std::max(started, LastSent(*ssl_));
+    }
+    const Deadline stall = Deadline::At(moved + stall_limit);
     if (const int waited = WaitForSocket(fd_, wait, stall); waited != 0) return waited;
   }
   return 0;
